The executor's connection code says the same things in several places. Five functions spell out the "Connection property not assigned." check and its message. `ConnectConnection` and `ExecCreateDatabase` each swap the connection's error event, catch exceptions and restore the event by hand. A correction to one copy is easily missed in the others, and a handler that is not restored would point at dead local data. State the check and the taking of the connection's error reports once each. Message texts, their order, error counts and return values must stay exactly as they are.

Two pieces of connection handling are written out repeatedly here. The first is the guard for a missing connection: `ExecuteScript`, `ExecuteStatement`, `ExecConnect`, `ExecReconnect` and `ExecCreateDatabase` all test `fConnection`, build the same text from `ClassName()` and `Name()`, and return. The second is the interception of the connection's own error event, which `ConnectConnection` and `ExecCreateDatabase` both do in full.

The guard is dull but it is five copies of one message. If the wording changes, or if somebody wants it to carry more information, five places must agree. Only the return statement differs, because `ExecuteStatement` returns nothing and the other four return false. So the natural shape is a function that reports the problem and answers yes or no, with each caller keeping its own return.

The interception matters more, because it is a small protocol with a lifetime rule. The handler installed with `std::exchange` captures the local vector `reports` by reference. It must be taken off the connection again before that vector goes out of scope, whether the action succeeds or throws. It must also cope with the connection being gone afterwards, which is why both copies test `fConnection` before they put `saved` back. A rule like that should have one home, where it can be read and checked as a whole.

There is a further duplication inside each copy. The texts that arrive through the event go into `reports`, while the text of a caught exception goes into a separate string, `failure`. Everything after that handles the two alike. `ConnectConnection` sends each report to `DoErrorMessage` and then sends `failure`; `ExecCreateDatabase` appends each report to `why` with a line break and then appends `failure` with the same expression. The exception's text is simply the last report.

I therefore let the shared function return one vector: what the connection said through its event, in order, followed by the exception's text if the action threw. This removes the second variable and the special case from both callers. A struct with two members would preserve the distinction, but neither caller has any use for it, so it would only carry the awkwardness along.

An empty exception text needs a thought, since the present code uses `failure.empty()` to mean that nothing was thrown. `ExecErrorText` is documented to give "Unknown error" for an exception without a text, so a caught exception always yields a non-empty string. Appending it to the vector unconditionally in the catch clause is therefore equivalent, and an empty vector means that nothing was reported and nothing was thrown.

The condition in `ExecCreateDatabase` gets simpler as well. Today it is `!created || !failure.empty()`. `created` starts as false and is only assigned when `CreateDatabase()` returns, so an exception leaves it false. The second half can never decide the result alone, and `!created` says the same thing. On the path where `created` is true, the vector holds only event reports, so the loop that passes them to `DoErrorMessage` still sees what it sees now.

As for where the code goes, private member functions would be the obvious choice, but they would have to be declared in the class, and this clean-up does not justify touching the interface. Free functions in the file's unnamed namespace are enough. `DBCConnection()`, `DoErrorMessage`, `ClassName()` and `Name()` are all public, so a function that takes the `TSQLExec` by reference can do the whole job. `DoErrorMessage` is virtual, and calling it through the reference still reaches a derived executor's version; `ClassName()` likewise still gives the most derived class name.

I pass the executor to the interception function rather than the connection pointer, and that is deliberate. The connection may be destroyed while the action runs, in which case the executor forgets it. A pointer copied at the start would then dangle, and writing the saved handler through it would be a use after free. Asking `exec.DBCConnection()` again after the action keeps the present behaviour, where `fConnection` is re-read before the handler goes back.

The action itself is passed as a `std::function<void()>` by const reference, the same style as the `aPrepare` argument of `ExecCommitted`. In `ConnectConnection` the action copies the options when asked and then calls `SetConnected(true)`. The option copying has to stay inside the action, because today an exception from it is caught and reported like a failed connect. In `ExecCreateDatabase` the options are set in their own try block before the interception starts, and a failure there is reported without the "Cannot create the database" heading. I leave that block alone.

Take a connect where the connection reports "A" through its event and then throws an exception with the text "B". Now `reports` holds "A", `failure` holds "B", and `DoErrorMessage` is called with "A" and then with "B". The connection is not connected, and since something was said, the generic "Cannot connect to" message is not added and the result is false. With a single vector the content is "A", "B", the loop makes the same two calls in the same order, and `reports.empty()` is false, so the generic message stays away again. Two errors are counted either way.

Take a creation of "new.fdb" where `CreateDatabase()` reports "no permission" and returns false. Today `why` becomes "no permission" and one error is raised: `Cannot create the database "new.fdb":`, a line break, then "no permission". The new loop builds the same `why` from the one-element vector. If the function returns false without saying anything, `why` is empty and the message ends with a full stop after the quoted name, as it does now. If it reports "A" and then throws "B", both versions join them as "A", a line break and "B" in a single error.

The order of the checks also has to hold. In `ExecuteScript` the guard stays after the test for an empty list, so an empty script without a connection still succeeds with its log line. In `ExecReconnect` it stays before the "ReConnect..." line, so that line is not logged when there is no connection. `ConnectConnection` keeps its silent `return false` for a missing connection; it raises no message there today, and adding one would count an extra error.

Since this must not change behaviour, the tests worth having pin down what could slip. One uses a fake connection that both raises its error event and throws, and checks the exact sequence of texts and the value of `Errors()`. Another checks that the connection's own `OnErrorMessage` is back in place after a failed connect and after a failed creation, by raising an error on it afterwards. A third calls the five entry points without a connection and expects one identical message from each, with a non-empty list for `ExecuteScript`.

@@ -98,6 +98,34 @@
   return false;
 }
 
+// Whether the executor has a connection; a missing one is reported as an error.
+bool CheckConnectionAssigned(TSQLExec& exec) {
+  if (exec.DBCConnection()) return true;
+  exec.DoErrorMessage(exec.ClassName() + "(" + exec.Name() +
+                      "): Connection property not assigned.");
+  return false;
+}
+
+// Runs aAction while the error event of the executor's connection (which must
+// be assigned) is taken, and gives the texts in their order: what the
+// connection reported, then the text of the exception that ended the action,
+// if one did. Empty when nothing went wrong.
+std::vector<std::string> TakeErrorReports(const TSQLExec& exec,
+                                          const std::function<void()>& aAction) {
+  std::vector<std::string> reports;
+  TErrorMessageEvent saved =
+      std::exchange(exec.DBCConnection()->OnErrorMessage,
+                    [&reports](TObject*, const std::string& text) { reports.push_back(text); });
+  try {
+    aAction();
+  } catch (const std::exception& e) {
+    reports.push_back(ExecErrorText(e));
+  }
+  // Asked for again: the connection may have gone meanwhile (free notification).
+  if (TDBCCustomConnection* cn = exec.DBCConnection()) cn->OnErrorMessage = std::move(saved);
+  return reports;
+}
+
 }  // namespace
 
 int FirebirdServerMajor(const TIBDatabaseOptions& facts) {
@@ -189,22 +217,13 @@
   // The adapters report a failed connect through their own error event; while
   // the executor connects it takes those reports, so that they are counted and
   // reach the executor's handler instead of a message box.
-  std::vector<std::string> reports;
-  TErrorMessageEvent saved =
-      std::exchange(fConnection->OnErrorMessage,
-                    [&reports](TObject*, const std::string& text) { reports.push_back(text); });
-  std::string failure;
-  try {
+  const std::vector<std::string> reports = TakeErrorReports(*this, [&] {
     if (copyOptions) CopyOptionsToConnection();
     fConnection->SetConnected(true);
-  } catch (const std::exception& e) {
-    failure = ExecErrorText(e);
-  }
-  if (fConnection) fConnection->OnErrorMessage = std::move(saved);
+  });
   for (const std::string& r : reports) DoErrorMessage(r);
-  if (!failure.empty()) DoErrorMessage(failure);
   if (fConnection && fConnection->Connected()) return true;
-  if (reports.empty() && failure.empty())
+  if (reports.empty())
     DoErrorMessage("Cannot connect to \"" +
                    (fConnection ? fConnection->ConnectionOptions().DatabaseName() : "") + "\".");
   return false;
@@ -329,10 +348,7 @@
     DoLogNextLine("Update script is empty.");
     return true;
   }
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name() + "): Connection property not assigned.");
-    return false;
-  }
+  if (!CheckConnectionAssigned(*this)) return false;
 
   const bool wasConnected = fConnection->Connected();
   TRunLockWait lockWait(*this);
@@ -449,10 +465,7 @@
 
 void TSQLExec::ExecuteStatement(TStatement* st) {
   if (!st) return;
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name() + "): Connection property not assigned.");
-    return;
-  }
+  if (!CheckConnectionAssigned(*this)) return;
   const bool wasConnected = fConnection->Connected();
   TRunLockWait lockWait(*this);
   if (!wasConnected) ConnectConnection(false);
@@ -587,10 +600,7 @@
 }
 
 bool TSQLExec::ExecConnect() {
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name() + "): Connection property not assigned.");
-    return false;
-  }
+  if (!CheckConnectionAssigned(*this)) return false;
   fReconnectPending = false;
   fConnectSettingsChanged = false;
   if (!DisconnectConnection()) return false;
@@ -601,10 +611,7 @@
 }
 
 bool TSQLExec::ExecReconnect() {
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name() + "): Connection property not assigned.");
-    return false;
-  }
+  if (!CheckConnectionAssigned(*this)) return false;
   DoLogNextLine("ReConnect...");
   if (!fConnectSettingsChanged && DeferReconnect()) {
     fReconnectPending = true;
@@ -617,10 +624,7 @@
 }
 
 bool TSQLExec::ExecCreateDatabase() {
-  if (!fConnection) {
-    DoErrorMessage(ClassName() + "(" + Name() + "): Connection property not assigned.");
-    return false;
-  }
+  if (!CheckConnectionAssigned(*this)) return false;
   if (!DisconnectConnection()) return false;
   try {
     fConnection->SetConnectionOptions(ConnectionOptions());
@@ -631,23 +635,13 @@
   }
   // The connection reports why it could not create the database through its
   // own error event: taken here like a failed connect.
-  std::vector<std::string> reports;
-  TErrorMessageEvent saved =
-      std::exchange(fConnection->OnErrorMessage,
-                    [&reports](TObject*, const std::string& text) { reports.push_back(text); });
   bool created = false;
-  std::string failure;
-  try {
-    created = fConnection->CreateDatabase();
-  } catch (const std::exception& e) {
-    failure = ExecErrorText(e);
-  }
-  if (fConnection) fConnection->OnErrorMessage = std::move(saved);
-  if (!created || !failure.empty()) {
+  const std::vector<std::string> reports =
+      TakeErrorReports(*this, [&] { created = fConnection->CreateDatabase(); });
+  if (!created) {
     // One failure, with the server's reason.
     std::string why;
     for (const std::string& r : reports) why += (why.empty() ? "" : "\n") + r;
-    if (!failure.empty()) why += (why.empty() ? "" : "\n") + failure;
     DoErrorMessage("Cannot create the database \"" + ConnectionOptions().DatabaseName() + "\"" +
                    (why.empty() ? std::string(".") : ":\n" + why));
     return false;
